Document numbering goes wrong for some outlet codes. When an outlet's code contains a non-ASCII letter, such as "É1", next_document_code misreads the numbers already given that day, so it eventually hands out a code that already exists. When two outlets of an organisation have codes that differ only in ASCII case, such as "a1" and "A1", each one's documents push the other's numbers forward. The next number should follow the highest one stored for exactly that outlet code and day, because staff identify opname sessions and transfers by these codes. Numbering for other outlet codes should stay as it is.

next_document_code builds a stem from the prefix, the outlet's code and the business day, then asks SQLite for the highest number behind that stem and returns the next one. Two details of that query are wrong for some outlet codes: where the number is cut out of the stored code, and which stored codes are taken into account.

The first is a mismatch of units. The start position passed to substr is stem.size() + 1, and std::string::size counts bytes. SQLite's substr counts characters when its argument is text. For an ASCII stem the two agree: "SO-A1-20250131-" has 15 bytes and 15 characters, so reading from position 16 is right. For outlet code "É1" the stem "SO-É1-20250131-" still has 15 characters but takes 16 bytes, so the query reads from position 17 and loses the first digit of every number.

The loss stays hidden for a while, because the padding supplies leading zeros. "SO-É1-20250131-001" is read as "01", which casts to 1, and number 099 still gives 99. The code ending in 100 is read as "00", which casts to 0. The maximum therefore remains 99, and the next call returns "SO-É1-20250131-100" a second time. A code made of one three-byte character, such as "店", loses two digits and already repeats 010. With three extra bytes in the stem, nothing is left of a three-digit number, so each call returns 001. Depending on the table's constraints, the result is either two documents with one code or an insert that fails, probably the latter if the code is unique per organisation.

The second detail is the LIKE comparison. SQLite's LIKE ignores case for ASCII letters by default, so the pattern for "SO-A1-20250131-" also matches "SO-a1-20250131-004". If outlet "a1" has four sessions that day and outlet "A1" has none, the first session of "A1" gets 005. No code is repeated, but the function promises the next number after the highest code of that outlet and day, and here it counts another outlet's documents.

For the position, I let SQLite measure the stem itself: the stem is bound as text and the query uses length(?) + 1. Calling text_length from http/fields.hpp would also work for valid UTF-8, and it would be a smaller change. I prefer length because substr and length then count by the same rule inside one statement, so no second definition of a character has to agree with SQLite's.

For the match, I compare substr(column, 1, length(?)) with the stem using =. The result of substr carries no collation from the column, so this is a binary comparison and it respects case. It also needs no wildcard escaping, and the step that strips the leading percent sign from like_pattern's result goes away. GLOB is case-sensitive too, but it brings wildcards of its own that an outlet code could contain. The connection-wide case_sensitive_like pragma would affect every other LIKE search on the connection, which is far too wide for this problem.

The query moves into a small file-local function, highest_number, which takes the table, the column, the organisation and the stem and returns an int64_t or an HttpError. That keeps the explanation of characters and case beside the SQL it concerns, and next_document_code is left with building the stem and formatting the result. Its signature does not change, so the callers for opname_sessions and stock_transfers, which rely on the default column, need no attention. A database failure still goes through internal, and the org_id condition stays.

With the new lines, "É1" with codes up to 100 reads "100" from position 16 and gets 101. Outlet "A1" gets 001 whatever "a1" has done. An ordinary "A1" with 007 still gets 008, and 999 is still followed by 1000, because the cast to INTEGER and the {:03} format are the same. If an outlet's code is changed from "a1" to "A1" during the day, its numbers start again at 001 under the new spelling. Those codes are different texts, so they do not collide unless the table has a case-insensitive unique index, which is worth checking in the schema.

One existing comment also needs correcting. It says that a deleted document's number is never given twice, but a maximum over the stored rows cannot guarantee that. If the document with the highest number is deleted, its number is free again; only gaps below the maximum stay unfilled. I am not changing that behaviour, since it would need a stored counter, so the comment should simply state what the maximum does.

Tests should pin down the boundaries where the digits disappear. For "É1", a stored 100 must lead to 101; for "店", a stored 010 must lead to 011. A pair of outlets "a1" and "A1" in one organisation should each start at 001 and advance independently. Beside these, plain ASCII cases for an empty day, for 007 and for 999 should show that ordinary numbering is unaffected.

@@ -2,7 +2,8 @@
  * Shared steps for documents kept per outlet: numbering them, checking a written reason, checking
  * access to a screen, and listing them a page at a time. Callers supply the table, column and SQL
  * fragments as text that goes straight into the query, while values are bound as arguments.
- * Failures come back as HttpError for the caller to pass on.
+ * Failures come back as HttpError for the caller to pass on. The next number of a document is read
+ * back from the codes already stored, so those are matched exactly and measured in characters.
  */
 #include "catalogue/stock_documents.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace quilby::server {
 
+namespace {
+
+// The highest number among the organisation's codes that begin with `stem`; 0 when it has none.
+std::expected<int64_t, HttpError> highest_number(Db& db, std::string_view table,
+                                                 std::string_view column,
+                                                 const std::string& org_id,
+                                                 const std::string& stem) {
+    // SQLite measures the stem itself, as its substr counts characters and stem.size() bytes:
+    // "SO-É1-20250131-" is 16 bytes but 15 characters, so its number starts at position 16.
+    // The beginning is compared with =, because LIKE would take "a1" and "A1" for the same
+    // outlet. The cast compares numbers, not text, which keeps 1000 above 999.
+    auto highest = db.one(
+        fmt::format("SELECT COALESCE(MAX(CAST(substr({0}, length(?) + 1) AS INTEGER)), 0) "
+                    "FROM {1} WHERE org_id = ? AND substr({0}, 1, length(?)) = ?",
+                    column, table),
+        {stem, org_id, stem, stem});
+    if (!highest) return internal(highest.error());
+    return (*highest)->integer(0);
+}
+
+}  // namespace
+
 std::expected<std::string, HttpError> next_document_code(Db& db, std::string_view table,
                                                          std::string_view prefix,
                                                          const std::string& org_id,
@@ -25,22 +48,19 @@
     if (!outlet) return internal(outlet.error());
     if (!*outlet) return not_found("Outlet tidak ditemukan");
     // The day is worked out with the outlet's own timezone. Prefix SO, outlet code A1 and
-    // 2025-01-31 give the stem "SO-A1-20250131-".
+    // 2025-01-31 give the stem "SO-A1-20250131-". The outlet's code goes in as it is written, so
+    // the stem may hold letters of several bytes, and "a1" and "A1" give two different stems.
     std::string day = business_date(now_ms, (*outlet)->text(1));
     std::erase(day, '-');
     const std::string stem = fmt::format("{}-{}-{}-", prefix, (*outlet)->text(0), day);
-    // The highest number of the day's codes numbers the next one, so a deleted document's
-    // number is never given twice.
-    auto last =
-        db.one(fmt::format("SELECT COALESCE(MAX(CAST(substr({0}, ?) AS INTEGER)), 0) "
-                           "FROM {1} WHERE org_id = ? AND {0} LIKE ? ESCAPE '\\'",
-                           column, table),
-               {static_cast<int64_t>(stem.size() + 1), org_id, like_pattern(stem).substr(1)});
-    // That stem has 15 characters, so the number is read from position 16. The cast compares
-    // numbers, not text, which keeps 1000 above 999. No codes yet gives 001, 007 is followed by
-    // 008, and 999 by 1000, as the padding is only a minimum width.
-    if (!last) return internal(last.error());
-    return fmt::format("{}{:03}", stem, (*last)->integer(0) + 1);
+    // The highest number of the day's codes numbers the next one, so a gap that a deleted
+    // document leaves below it is not filled. Only the highest number itself comes free again
+    // when its document is deleted.
+    const auto last = highest_number(db, table, column, org_id, stem);
+    if (!last) return std::unexpected(last.error());
+    // No codes yet gives 001, 007 is followed by 008, and 999 by 1000, as the padding is only a
+    // minimum width.
+    return fmt::format("{}{:03}", stem, *last + 1);
 }
 
 std::expected<std::string, HttpError> reason_field(const json& body) {
